When a tab row drawn by CVyrIconTabCtrl has the keyboard focus, nothing on its tabs shows it, so a keyboard user cannot tell whether the arrow keys will move the selection. Show the focus on the selected tab, in the look of the current style.

DrawItem fills a QStyleOptionTab with initFrom, which copies the state of the whole row, and then clears State_HasFocus for every tab. That is right as far as it goes, because otherwise every tab would claim the focus. But the flag is never given back to any tab, and State_Selected is the only state restored afterwards. A focused row therefore looks the same as an unfocused one. This matters because the arrow keys step from the selected tab, and they only reach the row while it has the focus.

The nearest fix would be to put State_HasFocus back into the shape option for the selected tab. I don't rely on that, because Qt's common style draws the focus frame with the tab's label, and here only the shape comes from the style. Instead I draw PE_FrameFocusRect myself once the contents are painted, so neither icon nor caption covers the frame. Going through tabs.style() keeps the platform's look, and initFrom passes on State_KeyboardFocusChange, so a style that shows focus frames only after keyboard use can still hold this one back. QStyleOptionFocusRect comes from the same Qt header as QStyleOptionTab, so no further include is needed.

The frame lies 2 pixels inside the tab on all sides. Take a selected tab with the rectangle (0, 0, 100, 24) in a focused row: today no focus primitive is requested for it, while the new code asks for one at (2, 2, 96, 20). Its neighbours get none, and neither does the selected tab once the row loses the focus. The condition does not look at whether the tab is enabled: a tab can stay current after being disabled when its page refuses to be left, and the arrow keys still start there. Repainting on a focus change needs nothing new, since QWidget's default focus handlers update a widget that accepts focus, which the row probably does because it handles keys.

A test should install a proxy style that records PE_FrameFocusRect calls, since comparing pixels would depend on the style. It should pin down one call with the inset rectangle for the selected tab of a focused row, and no call for an unselected tab or for an unfocused row.

@@ -127,7 +127,7 @@
     shape.shape = QTabBar::RoundedNorth;
     shape.position = QStyleOptionTab::Middle;
     // initFrom copies the state of the whole row, so a row with the focus would otherwise show it
-    // on every tab.
+    // on every tab. The focus frame is drawn separately, after the contents, on the selected tab.
     shape.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     if (bSelected)
         shape.state |= QStyle::State_Selected;
@@ -168,6 +168,19 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
     painter.restore();
+
+    // The arrow keys start from the selected tab, so that tab alone shows the focus of the row. The
+    // frame comes last, so that neither the icon nor the caption covers it.
+    if (bSelected && tabs.hasFocus())
+    {
+        QStyleOptionFocusRect focus;
+        // The copied state also tells the style whether the focus was moved by keyboard; some styles
+        // draw the frame only then.
+        focus.initFrom(&tabs);
+        focus.rect = rect.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = tabs.palette().color(QPalette::Window);
+        tabs.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &tabs);
+    }
     return true;
 }
 } // namespace vyr
